The randomised settings test makes one write per case, through an object that opens the file after it is in place. It never checks that values survive a run of writes, or that an object opened earlier keeps what another object has stored since. A settings store lives through exactly that, and losing an older value would be a silent fault. Please add seeded coverage in which two open objects take turns writing to a file that does not exist at first, with every value written so far checked after each write. The existing random cases should stay as they are.

The present test builds a byte string per case and hands it to `settings_exercise::Run`, which puts a settings file on disk, opens one `TRegIniFile`, makes one `WriteString` call and checks the result. That is a good check of a single step. The writing object always opens the file just before it writes, so what it holds in memory and what is on disk agree at that moment. The file also always exists by then.

Two promises of the store therefore go untested here. `WriteString` is declared to store its value in the file now on disk and to reread it, and writers are said not to lose each other's values. A store that rewrote the file from what it read at opening would break both promises and could still pass every current case. The declared creation of the file on the first write is also not reached.

Take an example with two objects opened while no file exists. The first writes `1` under section `S`, name `x`, and the second then writes `2` under `S`, name `y`. The present test has no case of this shape. In the new test, `written` holds both entries after the second write, and both the second writer and a freshly opened reader must return `1` for `x` and `2` for `y`. A store that saved its stale memory would return `absent` for `x`, and the assertion would stop at that write.

A second example is an overwrite: `S`, `x` gets `1` and later `3`. The assignment to `written[{section, name}]` replaces the expected value, so the test then requires `3` and no longer `1`. Sections and names come from `kNames`, the same table the existing cases draw from, so repeats should occur by chance within the forty writes of a run. An empty value needs no special treatment, because the default passed to `ReadString` is `absent`, which keeps a missing value distinct from one stored as empty text.

I could extend the shared `Run` check to make several writes, but the libFuzzer harness uses it too, and its byte layout describes exactly one write. A separate test with a map as its model is simpler and leaves that format alone. I check after each write instead of once at the end, because the failure message then names the store and the write at which a value went wrong. One hundred stores of forty writes make 4000 writes, the same number as `kCases`, so the cost should be of the same order.

Both tests need a private folder named by `KLV_CONFIG_DIR`. Today the setup sits at the top of the test body and the cleanup at its end. Copying that would be awkward, and an `ASSERT_EQ` that fails in the new test returns early and would skip a cleanup placed at the end. A fixture solves both problems, since GoogleTest runs `TearDown` after a fatal failure or an exception in the body. It also runs it when `SetUp` itself fails fatally, so `folder_` is assigned only once `mkdtemp` has succeeded, and `TearDown` returns at once while it is empty.

The existing test keeps its name, its seed 20261209 and its loop, so it generates the same inputs as before. Only the source of the folder changes, from `pattern` to `folder_`. Each test gets its own folder, which matters because `Run` counts the files it finds there. The new test has its own seed, so its draws do not disturb the old sequence.

Within the new test, each store has to start without a settings file, so the file named by `FileName()` is deleted at the end of each round and two new objects are opened for the next one. The opening comment describes only the single-write checks, so it needs a sentence on the runs of writes. The test uses `TRegIniFile` directly, so I include its header here instead of relying on the support header to bring it in.

@@ -2,19 +2,25 @@
 // of support/settings_exercise.h: files built from the pieces settings files are made of (headers,
 // broken headers, values, comments, blank lines, Windows line ends, escapes, stray bytes) and names
 // and values from the same pieces. tests/fuzz/settings_fuzzer.cpp runs the same checks under
-// libFuzzer for longer runs by hand.
+// libFuzzer for longer runs by hand. A second test makes runs of writes through two open objects and
+// checks every value written so far after each write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
+#include "platform/win/registry.h"
 #include "support/settings_exercise.h"
 
 namespace {
 
 constexpr int kCases = 4000;
+constexpr int kStores = 100;
+constexpr int kWritesPerStore = 40;
 
 const char* const kNames[] = {"",   "S",     "KalvorG", "DataPath", " pad ", "a=b",      "[x]", ";c",
                               "#d", "\\x41", "\\\\",    "x\ny",     "\r",    "\xc3\xa9", "S ",  "Enum_Checkbox"};
@@ -36,13 +42,26 @@
   return text;
 }
 
-TEST(RegistryFuzzTest, RandomFilesAndWritesKeepEveryPromise) {
-  // Each write syncs the file to disk; in memory (/dev/shm) that costs nothing.
-  const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string folder = base + "/klv_registry_fuzz_XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const char* pattern = folder.c_str();
-  setenv("KLV_CONFIG_DIR", pattern, 1);
+// Gives each test a private settings folder and removes it afterwards.
+class RegistryFuzzTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Each write syncs the file to disk; in memory (/dev/shm) that costs nothing.
+    const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string folder = base + "/klv_registry_fuzz_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+    setenv("KLV_CONFIG_DIR", folder_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;
+    unsetenv("KLV_CONFIG_DIR");
+    std::filesystem::remove_all(folder_);
+  }
+  std::string folder_;
+};
+
+TEST_F(RegistryFuzzTest, RandomFilesAndWritesKeepEveryPromise) {
   std::mt19937 random(20261209);
   int failures = 0;
   for (int i = 0; i < kCases && failures < 5; ++i) {
@@ -55,14 +74,36 @@
     }
     input += names + RandomText(random);
     const std::string failure =
-        settings_exercise::Run(pattern, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        settings_exercise::Run(folder_, reinterpret_cast<const uint8_t*>(input.data()), input.size());
     if (!failure.empty()) {
       ++failures;
       ADD_FAILURE() << "case " << i << ": " << failure << "\n" << testing::PrintToString(input);
     }
   }
-  unsetenv("KLV_CONFIG_DIR");
-  std::filesystem::remove_all(pattern);
+}
+
+TEST_F(RegistryFuzzTest, TwoWritersTakingTurnsKeepEveryValue) {
+  std::mt19937 random(20261210);
+  const auto pick = [&random] { return std::string(kNames[random() % std::size(kNames)]); };
+  for (int store = 0; store < kStores; ++store) {
+    // Both are opened before the file exists, so each must pick up what the other has written since.
+    TRegIniFile writers[] = {TRegIniFile(settings_exercise::kKey), TRegIniFile(settings_exercise::kKey)};
+    std::map<std::pair<std::string, std::string>, std::string> written;
+    for (int i = 0; i < kWritesPerStore; ++i) {
+      TRegIniFile& writer = writers[random() % 2];
+      const std::string section = pick(), name = pick(), value = pick();
+      writer.WriteString(section, name, value);
+      written[{section, name}] = value;
+      const TRegIniFile reader(settings_exercise::kKey);
+      for (const auto& [place, expected] : written) {
+        ASSERT_EQ(writer.ReadString(place.first, place.second, "absent"), expected)
+            << "writer, store " << store << ", write " << i << ", " << testing::PrintToString(place);
+        ASSERT_EQ(reader.ReadString(place.first, place.second, "absent"), expected)
+            << "reader, store " << store << ", write " << i << ", " << testing::PrintToString(place);
+      }
+    }
+    std::filesystem::remove(writers[0].FileName());
+  }
 }
 
 }  // namespace
